The decoding benchmark states several things more than once. The parse-then-decode step for FFmpeg alone is written out in the read loop and again for the end of the stream. One run's result and the summary of several runs each declare the same five counts. The figures of one way of decoding pass through a collector and a separate summary before they are printed. A correction to one copy is easily missed in another, and the comparison depends on these figures. State each of these once. The table rows, targets, verdicts and timed span must stay as they are.

The benchmark compares decoding speeds, so its figures are only as trustworthy as the code that collects them. Three pieces of that code exist in more than one copy: the parser step in `ffmpeg_alone`, the list of counts a run produces, and the route from single runs to a summary. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The parser step is the clearest case. Inside the `while (left > 0)` loop the code declares `out` and `out_size`, calls `av_parser_parse2`, and when `out_size > 0` it fills `pkt` and calls `send`. After the loop the same sequence appears again with `nullptr` and 0 as input, to get the last packet out of the parser. The two copies differ only in the input, and in the fact that the loop looks at the returned byte count while the final call ignores it.

I put that step into one function, `parse_and_send`, which takes the data and its size and returns what the parser returned. The loop keeps its own check of `used`, because only the loop needs the value to advance `data` and reduce `left`. The final call passes `nullptr` and 0 and ignores the result, as it does now. Moving the failure check into the helper would be shorter, but it would then apply to the end-of-stream call too, and that would be a new way for the benchmark to stop.

One order does change. At present a negative `used` ends the process before `out_size` is examined. With the helper, a packet that the parser set together with a negative result would first go to the decoder, and the loop would then call `bench::fail` with the same message. The process ends either way and no figure from that run is printed, so I accept the difference in exchange for a helper without a special case.

Take a stream of 100000 bytes and a parser that takes everything it is offered. The loop now calls `av_parser_parse2` with 65536 bytes, then with 34464, and the code after the loop calls it with 0. With the helper the calls are the same three, with the same sizes in the same order, and `send` still runs for each one that yields a packet. The closing `send (ctx, nullptr, frame, d)` stays where it is, after the parser has given up its last packet.

The alternative was to fold the end of the stream into the loop, so that it runs once more with a size of zero. That needs a different loop condition and a way to tell the last pass from the others, and it makes the exit harder to read. Two plain calls to one function say the same thing more directly.

The span being timed matters here, because `d.seconds` is measured around this code. The helper does the work that the loop body does now and adds nothing but a function call per read of up to 64 KiB. That is negligible beside the decoding of the data, and the compiler may well inline it. The statement that computes `d.seconds` stays after the final `send`.

The second repetition is in the data. `Decoded` holds `frames`, `errors`, `refusals`, `retry_sleep_ms` and `threads` next to `seconds`, and `Summary` declares the same five names again next to its speeds. I move the five into a base, `Counts`, from which both derive. `Decoded` adds `seconds` and `Summary` adds the speeds. Derivation suits this better than a member, because expressions such as `d.errors` and `alone.threads` keep their spelling.

`Summary` also has `fps`, `fps_min` and `fps_max`, and `Series::summary` copies them one at a time from the `median`, `min` and `max` of a `bench::Stats`. That type already is the triple wanted here, so `Summary` can hold one as `fps`. The readers then say `fps.median`, `fps.min` and `fps.max`, which also makes it plain in `model_row` that the ratio is one of medians.

With that, `Series` has little left to do. It keeps a vector of speeds and a half-filled `Summary` whose speeds stay zero until `summary` returns a completed copy. Someone reading `s_alone.s` would find counts that are right and speeds that are not. I replace it with plain vectors of `Decoded` and one function, `summarise`, that computes everything in a single pass. No partly filled summary is then ever handed around.

The rules for combining runs have to carry over exactly. `frames` and `threads` come from the last run, while `errors`, `refusals` and `retry_sleep_ms` are the largest of any run. Taking the last run's `frames` looks odd beside the maxima, but `model_row` compares `m.frames == alone.frames` for its verdict, so another rule could alter a verdict. I write the rule in a comment above `Summary`, because nothing states it today.

Suppose three runs decode 900 frames each in 3.0, 2.5 and 3.6 seconds, with 0, 2 and 1 errors. `Series` collects speeds of 300, 360 and 250, and `describe` prints 300.0 frames/s (250.0 to 360.0), 900 frames, 2 decoding errors. `summarise` collects the same three speeds in the same order and takes the same maximum of 2, so the text is identical. If a model row has a median of 291 against that 300, `r` is 0.97 both before and after, which is above `kTarget` at 0.95.

In `main` the order of the runs has to stay. Each round runs FFmpeg with its default threads, then the large queue, then the default queue, then one thread, so that a change in the machine's load falls on all of them alike. The vectors are filled in that order inside the same loop. Keeping whole `Decoded` values costs a few dozen bytes per run, and the summaries are computed after the last run, outside any timing. `queue_s` has to read the median of `large` as well, since its `fps` is no longer a plain number.

The functions are local to this benchmark, so a check has to look at its output. On one stream the number of frames for FFmpeg alone should equal the number obtained before the change, which would expose a lost last packet in the end-of-stream call. A stream shorter than 65536 bytes is worth including, because the loop then runs only once if the parser takes it all. For `summarise`, the three runs above pin the median, the range and the maximum of the errors, and a single run should give the same value for all three speeds.

@@ -35,14 +35,20 @@
 
 constexpr double kTarget = 0.95; /* within 5 % of FFmpeg alone */
 
-struct Decoded
-{
-  double seconds = 0;
+/* What is counted in one run, and given for several. */
+struct Counts
+{
   uint64_t frames = 0;
   uint64_t errors = 0;
   uint64_t refusals = 0;
   double retry_sleep_ms = 0;
   int threads = 0; /* the thread count libavcodec chose */
+};
+
+/* One run. */
+struct Decoded : Counts
+{
+  double seconds = 0;
 };
 
 std::vector<uint8_t>
@@ -84,6 +90,25 @@
   receive_all (ctx, frame, d);
 }
 
+/* Gives the parser size bytes at data (null and 0: the end of the stream),
+ * and the decoder the packet that comes out, if any.  Returns what the
+ * parser returned: the bytes it took, negative for a failure. */
+int
+parse_and_send (AVCodecParserContext *parser, AVCodecContext *ctx,
+    AVPacket *pkt, AVFrame *frame, const uint8_t *data, int size, Decoded &d)
+{
+  uint8_t *out = nullptr;
+  int out_size = 0;
+  int used = av_parser_parse2 (parser, ctx, &out, &out_size, data, size,
+      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  if (out_size > 0) {
+    pkt->data = out;
+    pkt->size = out_size;
+    send (ctx, pkt, frame, d);
+  }
+  return used;
+}
+
 /* FFmpeg alone: parser and decoder over the whole file, in 64 KiB reads.
  * threads 0: FFmpeg's own choice. */
 Decoded
@@ -105,29 +130,13 @@
   size_t left = stream.size ();
   while (left > 0) {
     int chunk = int (std::min<size_t> (left, 1 << 16));
-    uint8_t *out = nullptr;
-    int out_size = 0;
-    int used = av_parser_parse2 (parser, ctx, &out, &out_size, data, chunk,
-        AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    int used = parse_and_send (parser, ctx, pkt, frame, data, chunk, d);
     if (used < 0)
       bench::fail ("the H.264 parser failed");
     data += used;
     left -= size_t (used);
-    if (out_size > 0) {
-      pkt->data = out;
-      pkt->size = out_size;
-      send (ctx, pkt, frame, d);
-    }
-  }
-  uint8_t *out = nullptr;
-  int out_size = 0;
-  av_parser_parse2 (parser, ctx, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE,
-      AV_NOPTS_VALUE, 0);
-  if (out_size > 0) {
-    pkt->data = out;
-    pkt->size = out_size;
-    send (ctx, pkt, frame, d);
-  }
+  }
+  parse_and_send (parser, ctx, pkt, frame, nullptr, 0, d);
   send (ctx, nullptr, frame, d);
   d.seconds = double (probe::now_ns () - start) / 1e9;
   d.threads = chosen;
@@ -194,23 +203,19 @@
   return d;
 }
 
-struct Summary
-{
-  double fps = 0; /* median */
-  double fps_min = 0, fps_max = 0;
-  uint64_t frames = 0, errors = 0, refusals = 0;
-  double retry_sleep_ms = 0;
-  int threads = 0;
+/* The runs of one way of decoding: the frames and threads of the last run,
+ * the most errors, refusals and retry sleep of any run. */
+struct Summary : Counts
+{
+  bench::Stats fps; /* frames per second over the runs */
 };
 
-/* The runs of one way of decoding. */
-struct Series
+Summary
+summarise (const std::vector<Decoded> &runs)
 {
   std::vector<double> fps;
   Summary s;
-
-  void add (const Decoded &d)
-  {
+  for (const Decoded &d : runs) {
     fps.push_back (d.frames / d.seconds);
     s.frames = d.frames;
     s.errors = std::max (s.errors, d.errors);
@@ -218,24 +223,16 @@
     s.retry_sleep_ms = std::max (s.retry_sleep_ms, d.retry_sleep_ms);
     s.threads = d.threads;
   }
-
-  Summary summary () const
-  {
-    bench::Stats st = bench::stats (fps);
-    Summary out = s;
-    out.fps = st.median;
-    out.fps_min = st.min;
-    out.fps_max = st.max;
-    return out;
-  }
-};
+  s.fps = bench::stats (fps);
+  return s;
+}
 
 std::string
 describe (const Summary &s)
 {
   return bench::format ("%.1f frames/s (%.1f to %.1f), %llu frames, %llu "
                         "decoding errors",
-      s.fps, s.fps_min, s.fps_max, (unsigned long long) s.frames,
+      s.fps.median, s.fps.min, s.fps.max, (unsigned long long) s.frames,
       (unsigned long long) s.errors);
 }
 
@@ -268,16 +265,16 @@
 
   /* One run of each way in turn, so that a change in the machine's load
    * falls on all of them alike. */
-  Series s_one, s_alone, s_large, s_normal;
+  std::vector<Decoded> one_runs, alone_runs, large_runs, normal_runs;
   unsigned large_kb = std::max (stream_kb * 2, default_kb * 2);
   for (int i = 0; i < runs; i++) {
-    s_alone.add (ffmpeg_alone (stream, 0));
-    s_large.add (through_qvds (stream_path, large_kb));
-    s_normal.add (through_qvds (stream_path, default_kb));
-    s_one.add (ffmpeg_alone (stream, 1));
-  }
-  Summary one = s_one.summary (), alone = s_alone.summary ();
-  Summary large = s_large.summary (), normal = s_normal.summary ();
+    alone_runs.push_back (ffmpeg_alone (stream, 0));
+    large_runs.push_back (through_qvds (stream_path, large_kb));
+    normal_runs.push_back (through_qvds (stream_path, default_kb));
+    one_runs.push_back (ffmpeg_alone (stream, 1));
+  }
+  Summary one = summarise (one_runs), alone = summarise (alone_runs);
+  Summary large = summarise (large_runs), normal = summarise (normal_runs);
 
   const std::string bench_name = "5 host model decoding";
   std::string what = bench::format ("%s1080p H.264, %.1f MiB, %d runs",
@@ -293,12 +290,12 @@
 
   auto model_row = [&] (const std::string &name, const Summary &m,
                        const std::string &extra) {
-    double r = m.fps / alone.fps;
+    double r = m.fps.median / alone.fps.median;
     bool met = r >= kTarget && m.frames == alone.frames;
     std::string target = bench::format (">= %.2fx FFmpeg alone", kTarget);
     if (fps_target > 0) {
       target += bench::format (", >= %.0f frames/s (real time)", fps_target);
-      met = met && m.fps >= fps_target;
+      met = met && m.fps.median >= fps_target;
     }
     bench::row (bench_name, name,
         describe (m) + bench::format (" = %.2fx FFmpeg alone", r) + extra,
@@ -309,7 +306,8 @@
   /* How long the default queue keeps the decoder busy at this speed: a
    * refused payload comes again a second later. */
   double bytes_per_frame = double (stream.size ()) / double (alone.frames);
-  double queue_s = default_kb * 1024.0 / (bytes_per_frame * large.fps);
+  double queue_s =
+      default_kb * 1024.0 / (bytes_per_frame * large.fps.median);
   model_row (bench::format ("qvds into the host model, default queue (%u KiB)",
                  default_kb),
       normal,
